A call to an export with several mistakes in its descriptors gets a single report, for the first check that fails. Someone porting a caller then has to fix that one, run again and meet the next. Please add a build-time limit, TM_MAX_REPORTS, on how many reports one failing call may give. Above 1, the checks should carry on in their usual order until the limit is reached, and the call should still return the code of its first report. The default stays 1, so ordinary builds behave as they do today. A limit below 1 should not compile.

The checks in this frame all have the same shape: a loop finds a buffer that fails, calls the matching halide_error function and returns its code at once. That holds for the null pointer loop in tm_frame, for check_types_and_regions and for check_layout. tm_frame also runs check_layout only when the first function returned 0. So a failing call yields exactly one report, however many things are wrong with it.

For production use that is right, because one failure is enough to refuse the call. It is awkward for somebody who is wiring up a new caller, where mistakes tend to come in groups: the same wrong stride on several buffers, or a wrong element type together with an extent that is too small. Each run uncovers one of them, although the frame has everything it needs to name the others.

Carrying on after a failure is safe here. Both check functions work on the tm_view copies, the expected types and the required regions, all of which are plain values by the time the checks start. A wrong type on one buffer does not make it dangerous to compare the extents or strides of another, and none of the checks dereferences a host pointer. The span product in check_layout is formed in 64 bits from two 32-bit fields, so a strange extent cannot upset it either.

The null pointer loop is the exception, because a missing descriptor cannot be read at all. There I can report the other missing pointers as well, but the call has to end after that loop whatever the limit is. So the loop breaks when the limit is reached, and a separate test after it returns if any report was given.

I want a number and not an on/off switch. With a count, today's behaviour is simply the value 1 and needs no path of its own: the same code counts a report and asks whether the limit is reached. A number also lets a build keep the output short. The loops make at most 4 type tests, 9 access tests, 11 extent tests, 4 stride tests, 7 span tests and 4 host tests, so even a very large limit ends after a few dozen reports.

A runtime setting would be the other obvious choice, either an environment variable or an extra argument. An argument would change the signature of tm_frame, which the frame stub and the fuzz test call with an entry and four descriptors. An environment variable would bring process state into a function that otherwise depends on its arguments. This is a development aid, so a macro that a debug build defines on its command line is enough, and it leaves the interface alone.

I also considered gathering the failures into one combined message. That would mean new wording and a new choice of error code, while callers with their own handler may well match on the existing reports. Giving the existing reports one after another keeps each text and each argument exactly as it is now.

The state is small: a count of the reports given and the status, which is the code of the first one. count_report stores the code only when the count is still zero, then increments the count and returns whether it has reached TM_MAX_REPORTS. Keeping the first code matters, because the first failing check is the same one as today. The return value of a failing call therefore does not depend on the limit. tm_frame decides between returning and running the pipeline by the count, so a call with any report never reaches tm_run_pipeline.

Since the status now lives in that state, the check functions no longer need to return it. check_types_and_regions returns whether the checks stop, and tm_frame goes on to check_layout only if they do not. check_layout is the last step, so it can return nothing. With a limit of 1, the first report makes count_report return true, check_types_and_regions returns 1 and check_layout is skipped, which matches the present sequence.

Take a call whose only faults are a stride of 2 in dimension 0 of minmax and a stride of 3 in dimension 0 of strel, with minmax first in w->order. The present lines call halide_error_constraint_violated for minmax with the value 2 and return that code, and strel is never mentioned. With TM_MAX_REPORTS at 1, the new lines do the same. With it at 8, the loop goes on and reports strel with the value 3 too, the later loops find nothing, and the call returns the code from the minmax report.

A second example shows two reports for one dimension. Suppose dimension 0 of an input has min 0 and extent -1, while the call needs 0 to 9. The access test fails because 9 minus -1 is 10, which is not below 0, so the present lines report access out of bounds with a last coordinate of -2 and return. With a higher limit, the extent test right after it also fails and reports the extent -1. I keep both, because they are two separate checks and the second names the real cause more plainly.

The feature depends on the error handler. Halide's default halide_error handler aborts the process, so with it the first report is still the last, whatever the limit. Only a program that installs a handler which returns can see the others. I say so in the comment beside the macro, because otherwise somebody would raise the limit and wonder why nothing changes. A limit of 0 or less has no sensible meaning, since a failing call must give a report to have a code, so I reject it with a preprocessor error.

Bounds queries stay out of this. tm_frame returns 0 for a query before the checks, and that line keeps its place ahead of them. A call that passes every check gives no reports, so its count stays at zero and it goes to tm_run_pipeline as before, at the cost of one more pointer passed to each check function.

The existing tests should hold unchanged in an ordinary build, since the limit is 1 there. A test of the option needs this source compiled a second time with a higher limit and a handler that records messages and returns. It should pin down that two bad strides give two reports in order with the first code returned, that a limit of 2 with three bad strides gives exactly two, and that four null pointers give four reports and no crash at a limit of 8. It should also check that a wrong type and a wrong stride in the same call are both reported, because that crosses from one check function to the other.

@@ -9,7 +9,10 @@
  * which Halide's extra checks pass exactly when these ones did.
  *
  * One frame serves all operators: what differs between them is in their
- * traits (family.def), and the regions they need come from regions.c. */
+ * traits (family.def), and the regions they need come from regions.c.
+ *
+ * A call that fails its checks gets one report, for the first check that
+ * fails, unless the build allows more of them (TM_MAX_REPORTS below). */
 #include "frame.h"
 
 #include <stddef.h>
@@ -19,6 +22,33 @@
 #include "run.h"
 
 static const int arg_dims[TM_NARGS] = {3, 2, 3, 3};
+
+/* The largest number of reports one failing call gives.  With 1 the checks
+ * stop at the first one that fails.  A build that sets more (for instance
+ * -DTM_MAX_REPORTS=8) goes on through the remaining checks, in the same
+ * order, until that many reports are given, so that the mistakes of a call
+ * are seen together.  This takes a halide_error handler that returns:
+ * Halide's default one aborts at the first report. */
+#ifndef TM_MAX_REPORTS
+#define TM_MAX_REPORTS 1
+#endif
+#if TM_MAX_REPORTS < 1
+#error "TM_MAX_REPORTS must be at least 1"
+#endif
+
+/* The reports given for one call, and what the call returns for them: the
+ * code of the first. */
+typedef struct {
+    int given, status;
+} reports;
+
+/* Counts a report just given, which returned `code`; returns whether it was
+ * the last one allowed, so that the checks stop. */
+static int count_report(reports *got, int code) {
+    if (got->given == 0) got->status = code;
+    got->given++;
+    return got->given >= TM_MAX_REPORTS;
+}
 
 /* The names and labels the reports give each buffer, and the order in
  * which the checks walk them: alphabetically by argument name (the null
@@ -94,14 +124,17 @@
 
 /* Types, then regions and extents dimension by dimension.  Only dimension 0
  * of the output can be asked for more than it describes (the widened last
- * chunk), so that is the one access test of the output. */
+ * chunk), so that is the one access test of the output.  Returns whether
+ * the checks stop here; the reports are counted in `got`. */
 static int check_types_and_regions(const words *w, const tm_view v[TM_NARGS], const struct halide_type_t type[],
-                                   const tm_required r) {
+                                   const tm_required r, reports *got) {
     for (int i = 0; i < TM_NARGS; i++) {
         const int a = w->order[i];
         struct halide_type_t g = v[a].type, x = type[a];
-        if (g.code != x.code || g.bits != x.bits || g.lanes != x.lanes)
-            return halide_error_bad_type(NULL, w->label[a], type_bits(g), type_bits(x));
+        if (g.code != x.code || g.bits != x.bits || g.lanes != x.lanes) {
+            const int code = halide_error_bad_type(NULL, w->label[a], type_bits(g), type_bits(x));
+            if (count_report(got, code)) return 1;
+        }
     }
     for (int i = 0; i < TM_NARGS; i++) {
         const int a = w->order[i];
@@ -110,9 +143,14 @@
         for (int d = 0; d < arg_dims[a]; d++) {
             const int32_t lo = r[a][d][0], hi = r[a][d][1];
             const int32_t last = (int32_t)tm_wrap32((int64_t)b->min[d] + b->extent[d] - 1);
-            if (d < access_dims && !(b->min[d] <= lo && tm_wrap32((int64_t)hi - b->extent[d]) < b->min[d]))
-                return halide_error_access_out_of_bounds(NULL, w->label[a], d, lo, hi, b->min[d], last);
-            if (b->extent[d] < 0) return halide_error_buffer_extents_negative(NULL, w->label[a], d, b->extent[d]);
+            if (d < access_dims && !(b->min[d] <= lo && tm_wrap32((int64_t)hi - b->extent[d]) < b->min[d])) {
+                const int code = halide_error_access_out_of_bounds(NULL, w->label[a], d, lo, hi, b->min[d], last);
+                if (count_report(got, code)) return 1;
+            }
+            if (b->extent[d] < 0) {
+                const int code = halide_error_buffer_extents_negative(NULL, w->label[a], d, b->extent[d]);
+                if (count_report(got, code)) return 1;
+            }
         }
     }
     return 0;
@@ -122,26 +160,35 @@
  * addressable in 64 bits (with 32-bit fields it always is; the test stays
  * so that the sequence is the same whatever the field widths); and a null
  * host here has a device handle, which the frame has no way to bring to the
- * host. */
-static int check_layout(const words *w, const tm_view v[TM_NARGS]) {
-    for (int i = 0; i < TM_NARGS; i++) {
-        const int a = w->order[i];
-        if (v[a].stride[0] != 1) return halide_error_constraint_violated(NULL, w->stride[a], v[a].stride[0], "1", 1);
+ * host.  These are the last checks, so the count in `got` is all they
+ * leave behind. */
+static void check_layout(const words *w, const tm_view v[TM_NARGS], reports *got) {
+    for (int i = 0; i < TM_NARGS; i++) {
+        const int a = w->order[i];
+        if (v[a].stride[0] != 1) {
+            const int code = halide_error_constraint_violated(NULL, w->stride[a], v[a].stride[0], "1", 1);
+            if (count_report(got, code)) return;
+        }
     }
     for (int i = 0; i < TM_NARGS; i++) {
         const int a = w->order[i];
         for (int d = 1; d < arg_dims[a]; d++) {
             int64_t span = (int64_t)v[a].extent[d] * (int64_t)v[a].stride[d];
             uint64_t size = span < 0 ? 0 - (uint64_t)span : (uint64_t)span;
-            if (size > (uint64_t)INT64_MAX)
-                return halide_error_buffer_allocation_too_large(NULL, w->name[a], size, (uint64_t)INT64_MAX);
-        }
-    }
-    for (int i = 0; i < TM_NARGS; i++) {
-        const int a = w->order[i];
-        if (!v[a].host) return halide_error_host_is_null(NULL, w->label[a]);
-    }
-    return 0;
+            if (size > (uint64_t)INT64_MAX) {
+                const int code =
+                    halide_error_buffer_allocation_too_large(NULL, w->name[a], size, (uint64_t)INT64_MAX);
+                if (count_report(got, code)) return;
+            }
+        }
+    }
+    for (int i = 0; i < TM_NARGS; i++) {
+        const int a = w->order[i];
+        if (!v[a].host) {
+            const int code = halide_error_host_is_null(NULL, w->label[a]);
+            if (count_report(got, code)) return;
+        }
+    }
 }
 
 int tm_frame(const tm_entry *e, halide_buffer_t *keyimForType, halide_buffer_t *minmax, halide_buffer_t *strel,
@@ -150,9 +197,14 @@
     words w;
     name_buffers(tm_traits_of(e->op), &w);
 
-    /* Nothing may be read before every pointer is known good. */
-    for (int i = TM_NARGS - 1; i >= 0; i--)
-        if (!arg[w.order[i]]) return halide_error_buffer_argument_is_null(NULL, w.name[w.order[i]]);
+    /* Nothing may be read before every pointer is known good, so a null
+     * one ends the call here, however many reports are allowed. */
+    reports got = {0, 0};
+    for (int i = TM_NARGS - 1; i >= 0; i--) {
+        const int a = w.order[i];
+        if (!arg[a] && count_report(&got, halide_error_buffer_argument_is_null(NULL, w.name[a]))) break;
+    }
+    if (got.given) return got.status;
 
     /* Everything below is computed from these values, also after a query
      * has rewritten a descriptor (which may be shared between arguments). */
@@ -174,9 +226,10 @@
     }
     if (queried) return 0;
 
-    int status = check_types_and_regions(&w, v, type, (const int32_t(*)[3][2])r);
-    if (!status) status = check_layout(&w, v);
-    return status ? status : tm_run_pipeline(e, v);
+    /* The checks read only the values above, so they can go on after a
+     * failure; the pipeline runs only if there was none. */
+    if (!check_types_and_regions(&w, v, type, (const int32_t(*)[3][2])r, &got)) check_layout(&w, v, &got);
+    return got.given ? got.status : tm_run_pipeline(e, v);
 }
 
 /* The load hook lives in its own object; this reference makes a static
